The code page tests barely cover a page chosen by its number: 1250 is accepted, 1255 is refused, and no OEM page is tried. Reading text already stored in its ANSI page, without translation, is not tested byte for byte either. Please cover both for the supported pages, so that a mistake cannot silently show or write the wrong characters in a user's table.

ChoiceForPage is how a page named by the user becomes a TnvPageChoice. The present checks on it ask for 1255, which is refused, and for 1250, whose Label must be "1250". Both numbers are in the ANSI range, so the branch for an OEM page, which must add the ANSI partner and keep translation on, gets no check here. If it paired 852 with 1252, or left translate false, these lines would still pass.

The second gap is what happens to text once such a choice is in use. ReaderToUnicode and UnicodeToReader have two modes: with translate set, the reader holds the ANSI image of OEM text, and without it the reader holds the stored page itself. The nearby check on 0x4E2D uses western, and a default TnvPageChoice is 437/1252 with translate on. The untranslated mode therefore needs a test of its own. ReaderHasExact belongs there too, because its answer depends on the stored page and not on the page that is shown.

For the choice I loop over AllPages and compare each Label with the one ChoosePages gives for that page's own LanguageDriver. I prefer this to a second table of expected pairs, because it states the property that matters: a table marked with the page the user named is read with the same pair when it is opened again. For 852 both sides should read "852/1250", and for 1252 both should read "1252". Two wrong labels could still agree, so I also compare translate with IsOem and ansi with AnsiPartner. I do not compare whole TnvPageChoice values, because operator== includes the oem member, which has no meaning for text stored in an ANSI page and may differ between the two routes.

For the untranslated mode, a separate test takes each page of AnsiCodePages through ChoiceForPage and runs all 256 bytes. ReaderToUnicode must give the page's own character, UnicodeToReader must give the same byte back, and ReaderHasExact must be true. Bytes that a page leaves undefined can stay in the loop, since each of them stands for a distinct character and must survive the round trip as well. I use ASSERT inside the byte loop so that one broken page does not print hundreds of failures.

Two characters then separate the modes. À is in 1252 at 0xC0 but not in 437, so the stored 1252 choice must return 0xC0 and report it as exact, while the default pair must report that it is not exact. U+2500 is the reverse: 437 has it and 1252 does not. An implementation that looked at the shown page instead of the stored one would fail on both characters. I leave out which stand-in 1252 uses for U+2500, because that is a best-fit detail and not part of this property. Only tests change, and they rely on functions that nv6_cpag.h already declares.

@@ -108,6 +108,29 @@
     EXPECT_EQ(UnicodeToReader(western, U'À'), 'A');
     EXPECT_EQ(UnicodeToReader(western, U'é'), 0xE9);
     EXPECT_EQ(UnicodeToReader(western, 0x4E2D), '?');
+}
+
+TEST_F(CodePageTest, TextStoredInItsAnsiPageIsReadAsItIs) {
+    for (int number : AnsiCodePages()) {
+        const TnvCodePage& page = CodePage(number);
+        TnvPageChoice pages;
+        ASSERT_TRUE(ChoiceForPage(number, pages)) << number;
+        EXPECT_EQ(pages.StoredPage(), number);
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t c = static_cast<uint8_t>(b);
+            ASSERT_EQ(ReaderToUnicode(pages, c), page.ToUnicode(c)) << number << " byte " << b;
+            ASSERT_EQ(UnicodeToReader(pages, page.ToUnicode(c)), c) << number << " byte " << b;
+            ASSERT_TRUE(ReaderHasExact(pages, page.ToUnicode(c))) << number << " byte " << b;
+        }
+    }
+    // The stored page decides what fits: 1252 has À and no box drawing, 437 the reverse.
+    TnvPageChoice stored, western;
+    ASSERT_TRUE(ChoiceForPage(1252, stored));
+    EXPECT_EQ(UnicodeToReader(stored, U'À'), 0xC0);
+    EXPECT_TRUE(ReaderHasExact(stored, U'À'));
+    EXPECT_FALSE(ReaderHasExact(western, U'À'));
+    EXPECT_FALSE(ReaderHasExact(stored, 0x2500));
+    EXPECT_TRUE(ReaderHasExact(western, 0x2500));
 }
 
 TEST_F(CodePageTest, LanguageDriverByteChoosesThePair) {
@@ -155,6 +178,15 @@
     EXPECT_FALSE(ChoiceForPage(1255, chosen));
     ASSERT_TRUE(ChoiceForPage(1250, chosen));
     EXPECT_EQ(chosen.Label(), "1250");
+    // A page named by its number is read with the pair its own mark gives.
+    for (int number : AllPages()) {
+        const TnvCodePage& page = CodePage(number);
+        TnvPageChoice named;
+        ASSERT_TRUE(ChoiceForPage(number, named)) << number;
+        EXPECT_EQ(named.translate, page.IsOem()) << number;
+        EXPECT_EQ(named.ansi, page.AnsiPartner()) << number;
+        EXPECT_EQ(named.Label(), ChoosePages(page.LanguageDriver()).Label()) << number;
+    }
 }
 
 TEST_F(CodePageTest, CaseFollowsThePage) {
